The About panel's title is fixed as the English "About " plus the product name. A host cannot translate it, and a product without a name gets a title ending in a bare space.

Let a host choose the title by setting the skin variable WINDOW_TITLE, where {NAME} stands for the value of any other variable, including SOFTWARE_NAME and SOFTWARE_VERSION. Without a usable value the title stays "About" plus the name, or plain "About" when there is none. Spaces at either end of the title are dropped. The skin should receive the finished title as WINDOW_TITLE, so its own heading can match.

OnCreate builds the panel title from the literal "About " and m_product.GetName(), then hands it to SetTitle. Nothing the host supplies takes part except the product name. A host that calls SetTitle before the panel is created gains nothing, because OnCreate sets the title again during creation. The English word is therefore fixed for every host, even one whose skin text is fully translated.

The same lines have a smaller flaw. The space belongs to the literal, so it is there whether or not a name follows. The product values handed to the skin go through the text lambda, which turns a null pointer into an empty string, so a missing name is clearly an expected case. For such a product the title today is "About " with a trailing space.

A new setter on the dialog would be the obvious interface, but the class already has a channel for host text: SetVariable stores name and value pairs in m_variables, and OnCreate passes them to the skin's model factory. A title is one more piece of such text, so I reserve the variable name WINDOW_TITLE and leave the class interface as it is. A host that never sets WINDOW_TITLE keeps the default wording.

A plain replacement text would already allow translation, but then each host has to assemble the product name into it. Languages also place the name differently, so a fixed prefix would not be enough. I let the value contain {NAME} references, which makes a single translated string sufficient. The default becomes the pattern "About {SOFTWARE_NAME}" and goes through the same expansion, so there is only one way a title comes about.

For the expansion I need the host's and the product's variables in one list. OnCreate now copies m_variables into a local list and appends the four SOFTWARE_ values. The loop that feeds the factory then walks this list instead of m_variables, and the four separate SetVariable calls are no longer needed. The order the factory sees stays the same: first the host's variables, then the product's. I work on a copy because appending to m_variables itself would leave the product's values and a finished title behind for the next creation.

A name may occur twice in the list, for example when a host sets SOFTWARE_NAME itself. The factory probably keeps the value it receives last, as the existing order suggests. FindVariable therefore searches from the back, so the title uses the last value as well, and the product's own name wins over a host's variable of the same name.

Take a product named "Tuner" with version "2.1". Today the title is "About Tuner" whatever the host sets. With the new lines it is still "About Tuner" when WINDOW_TITLE is not set. If the host sets WINDOW_TITLE to "Über {SOFTWARE_NAME} {SOFTWARE_VERSION}", the title becomes "Über Tuner 2.1", and the skin receives exactly that text as WINDOW_TITLE. For a product with no name, the default pattern expands to "About " and the trimming turns it into "About".

The expansion makes a single pass over the pattern and never looks at inserted values again. A product name that happens to contain braces is shown as it is, and a value that mentions its own variable cannot cause a loop. A brace with no closing partner, or one around an unknown name, stays in the title as written. I prefer that to dropping it silently, because a misspelled name is then easy to notice. After such a brace the search resumes one character further on, so a valid reference later in the pattern is still found.

An empty WINDOW_TITLE needs a decision. SetVariable turns a null value into an empty string, so empty and null look the same by the time OnCreate runs. ComposeTitle treats both as no title and uses the default. The same happens when a pattern expands to nothing but spaces, for example "{SOFTWARE_NAME}" for a product without a name. The panel therefore always has some title, since the default contains the word "About".

Two effects are visible to existing users. Each skin now receives WINDOW_TITLE even when the host sets none, so a skin that already uses this name for something else would get the panel's title instead. That seems unlikely, but it should be checked against the skins that ship. Also, a product name that ends in spaces loses them in the title bar, while SOFTWARE_NAME itself reaches the skin unchanged. The title is still set before the skin loads, and at that point it depends on nothing from the skin file.

Tests should pin down the title for a named product and for one without a name, with WINDOW_TITLE unset. They should then cover a host pattern with one and with two references, an unknown name, an unclosed brace, an empty value, and a value that itself contains braces. One more case should set SOFTWARE_NAME through SetVariable and confirm that the product's name still wins. Where a skin can show a variable as text, it is also worth comparing its WINDOW_TITLE with what GetTitle returns.

@@ -1,4 +1,6 @@
 #include "plugin_gui/dialogs/skin_about_dialog.h"
+
+#include <cstddef>
 
 #include "datamodel/objects/action.h"
 #include "gui/native_window.h"
@@ -7,6 +9,58 @@
 namespace Orrin::AppEngine {
 
 using GUI::Private::Selector;
+
+namespace {
+
+using CVariables = std::vector<std::pair<std::string, std::string>>;
+
+// A host sets this variable for a panel title of its own; "{NAME}" in it
+// stands for the value of the variable NAME.
+constexpr const char* kTitleVariable = "WINDOW_TITLE";
+constexpr const char* kDefaultTitle = "About {SOFTWARE_NAME}";
+
+// The value set last counts; null when the name was never set.
+const std::string* FindVariable(const CVariables& variables, const std::string& name)
+{
+    for (auto it = variables.rbegin(); it != variables.rend(); ++it)
+        if (it->first == name)
+            return &it->second;
+    return nullptr;
+}
+
+// One pass, so braces in a value stay text; an unknown name stays as written.
+// Spaces at either end, as an empty value leaves them, are cut.
+std::string ExpandTitle(const std::string& pattern, const CVariables& variables)
+{
+    std::string title;
+    size_t position = 0;
+    for (size_t open; (open = pattern.find('{', position)) != std::string::npos;)
+    {
+        const size_t close = pattern.find('}', open);
+        const std::string* value = close == std::string::npos
+                                       ? nullptr
+                                       : FindVariable(variables, pattern.substr(open + 1, close - open - 1));
+        title.append(pattern, position, open - position);
+        title += value ? *value : "{";
+        position = value ? close + 1 : open + 1;
+    }
+    title.append(pattern, position, std::string::npos);
+    const size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// The host's title, or the default when the host gave none or it comes out
+// empty.
+std::string ComposeTitle(const CVariables& variables)
+{
+    const std::string* pattern = FindVariable(variables, kTitleVariable);
+    const std::string title = pattern ? ExpandTitle(*pattern, variables) : std::string();
+    return title.empty() ? ExpandTitle(kDefaultTitle, variables) : title;
+}
+
+} // namespace
 
 // The skin's "CloseWindow": never closes from inside the skin's own handler
 // (the button that ran it would be destroyed under it); the window's invoker
@@ -38,6 +92,7 @@
     DestroyWindow();
 }
 
+// "WINDOW_TITLE" also gives the panel its title when it is created.
 void CGUISkinAboutDialog::SetVariable(const char* name, const char* value)
 {
     m_variables.emplace_back(name ? name : "", value ? value : "");
@@ -48,9 +103,16 @@
     SetCloseOnEscape(true);
     if (!CWidgetEventsTarget::OnCreate(event))
         return false;
-    Core::CCharString title("About ");
-    title.Append(m_product.GetName());
-    SetTitle(title.GetString());
+    // The product's variables follow the host's and win over them.
+    auto text = [](const char* value) { return value ? value : ""; };
+    CVariables variables(m_variables);
+    variables.emplace_back("SOFTWARE_NAME", text(m_product.GetName()));
+    variables.emplace_back("SOFTWARE_VERSION", text(m_product.GetVersion()));
+    variables.emplace_back("SOFTWARE_COPYRIGHT", text(m_product.GetCopyright()));
+    variables.emplace_back("SOFTWARE_COMMENT", text(m_product.GetDescription()));
+    const std::string title = ComposeTitle(variables);
+    variables.emplace_back(kTitleVariable, title);
+    SetTitle(title.c_str());
     id window = GetNativeHandle();
     id contentView = window ? objc_msgSend<id>(window, Selector("contentView")) : nil;
     if (!contentView)
@@ -58,13 +120,8 @@
 
     m_skinWidget.UnloadSkin();
     CSkinModelFactory& factory = m_skinWidget.GetFactory().GetElementsHandler().GetModelFactory();
-    for (const auto& [name, value] : m_variables)
+    for (const auto& [name, value] : variables)
         factory.SetVariable(name.c_str(), value.c_str());
-    auto text = [](const char* value) { return value ? value : ""; };
-    factory.SetVariable("SOFTWARE_NAME", text(m_product.GetName()));
-    factory.SetVariable("SOFTWARE_VERSION", text(m_product.GetVersion()));
-    factory.SetVariable("SOFTWARE_COPYRIGHT", text(m_product.GetCopyright()));
-    factory.SetVariable("SOFTWARE_COMMENT", text(m_product.GetDescription()));
 
     m_skinWidget.GetSkinData().GetSkinModel().AddAction(
         "CloseWindow", static_cast<DataModel::Objects::IConstActionWrapper*>(
